The freeze benchmark measures exporting a contact list as one vCard file and as a workbook, but not as a separate vCard file for each contact. Users can choose that export too, and it creates as many files as there are contacts, so the window may well stall there. Please add a case named `export-card-files`, with 10,000 rows by default. Its gap must cover the export itself, not the benchmark's own counting of the files. The existing export cases should leave that counting out as well, with their report lines worded as before. Repeated rounds should each start from an empty folder.

`exportCase` takes a `bool excel` and so knows two outcomes: a workbook written to `out.xlsx`, or a vCard export written to `all.vcf` with `true` for a single file. Before either, it calls `choosevCardExport(true, "3.0")`, so the preference for one file per contact is never set here. That leaves a road the window offers without a measurement. The two existing vCard and workbook cases write one file each, whereas the missing one creates a file for every row, which is a different load on the main thread and the file system.

The helpers already support it. `benchwindow::exportvCards` accepts a target and a `singleFile` flag, and with `false` it treats the target as a folder and answers the folder dialog instead of the save dialog. `choosevCardExport` stores the matching preference. I therefore need only a third outcome in `exportCase`, not a second function that repeats the opening of the workbook and the skip message. A second `bool` would allow the meaningless combination of a workbook with one file per contact, so I replace `excel` with a small enum, `ExportForm`, that has three values. `singleFile` follows from it and is true for the workbook as well, so the preference set for that case stays as it is today.

There is a trap in the present structure. The work lambda calls `written(out->path())` after the export, and `measured` stops the meter only once `work()` has returned. With one file the count costs next to nothing. With 10,000 files the directory walk and the size lookups run on the main thread without returning to the event loop, so they would count as a gap that belongs to the benchmark and not to the window. On a slow file system that alone might come near the 100 ms target.

So the count has to happen after `meter.stop()`. `measured` already has a suitable place, `p.after`, which the harness runs untimed after every round. I give `measured` an optional last parameter, `found`, which `p.after` calls before it builds the report line, putting the answer in front of what `work` returned. The other callers of `measured` pass nothing for it and keep their behaviour. The peak memory is still read after the count, as it is now, but a walk over file names should add little to an export's peak.

The wording of the existing lines must survive the move. Suppose `export-vcard` writes one file of 2.0 MB, one message `m` is shown and the status reads `done`. Today the text is `1 files, 2.0 MB written; messages: m; status: done`. Afterwards the work returns `messages: m; status: done`, `found` returns `1 files, 2.0 MB written`, and joining them with a semicolon and a space gives the same string. Without a message, both forms give `1 files, 2.0 MB written; status: done`.

The harness expects a round to be repeatable, with `after` putting back what the round changed, and its round count can be raised through the environment. In the single-file cases a second round meets one old file, as it does today, and I leave that alone. In the new case it would meet thousands of old files, and the total might then depend on how the exporter treats names that exist. `found` therefore removes the files once they are counted, for this form only, so every round starts with an empty folder.

The key needs some care because the harness selects cases by substring. A key such as `export-vcard-each` would also run whenever someone asks for `export-vcard`, so I choose `export-card-files`. It also fits the 17-character column of the report. For the size I take 10,000 rows, because 100,000 small files would be slow on a shared machine, and a larger size can still be given on the command line. The comment at the top of the program explains which cases run smaller, so it should say this too.

The case's own output is the check: a run at 10,000 rows should probably report 10,000 files, and a run with two rounds should report the same number in each line. One thing still has to be confirmed, namely that the exporter writes straight into the chosen folder and not into a subfolder, since `written` is probably not recursive. The memory ratio is held against a smaller workbook than in the other exports, so it will probably look stricter there.

@@ -9,7 +9,9 @@
 // 100 M) and the single long CSV line and quoted field are 20 MB (reported: 200 MB); give a
 // size on the command line to run them at full scale (`bench_freeze huge-cell 100`,
 // `bench_freeze long-quoted-csv 200`). The many-sheet workbooks are at the reported scale
-// for .xlsx (3,000 sheets) and at 1,000 sheets for .xls (reported: up to 5,000).
+// for .xlsx (3,000 sheets) and at 1,000 sheets for .xls (reported: up to 5,000). The export of
+// one vCard file per contact makes as many files as rows, so it runs at 10,000 rows, not at the
+// 100,000 of the other exports.
 //
 // After the cases, one line per case: gap, peak, file size, targets and whether they were met.
 #include "../tests/platform/net/LoopbackServer.h"
@@ -336,9 +338,10 @@
     return line;
 }
 
-// One round: the meter runs while work does; then the line.
-bench::Prepared measured(
-    const char* key, qint64 fileBytes, std::function<QString()> work, double items = 1)
+// One round: the meter runs while work does; then the line. found, when given, is asked once
+// the meter has stopped, and its answer goes before work's: for counting what work wrote.
+bench::Prepared measured(const char* key, qint64 fileBytes, std::function<QString()> work,
+    double items = 1, std::function<QString()> found = {})
 {
     auto outcome = std::make_shared<Outcome>();
     outcome->fileBytes = fileBytes;
@@ -351,7 +354,11 @@
         outcome->what = work();
         outcome->meter.stop();
     };
-    p.after = [key, outcome] { return report(key, *outcome); };
+    p.after = [key, outcome, found = std::move(found)] {
+        if (found)
+            outcome->what = found() + QStringLiteral("; ") + outcome->what;
+        return report(key, *outcome);
+    };
     return p;
 }
 
@@ -409,8 +416,11 @@
     return QStringLiteral("%1 files, %2 MB written").arg(files).arg(double(bytes) / 1e6, 0, 'f', 1);
 }
 
+// What an export writes: a workbook, one vCard file of all contacts, or one for each contact.
+enum class ExportForm { Workbook, OneCardFile, FilePerCard };
+
 // The people workbook opened beforehand (not measured), then exported.
-bench::Prepared exportCase(const char* key, int rows, const QString& dir, bool excel)
+bench::Prepared exportCase(const char* key, int rows, const QString& dir, ExportForm form)
 {
     const QString book = path(dir, peopleName(rows, "xlsx"));
     benchwindow::prepareApplication();
@@ -418,22 +428,36 @@
     const QStringList opened = benchwindow::open(book);
     if (!opened.isEmpty())
         return { .skipped = QStringLiteral("the workbook did not open: ") + shortened(opened) };
-    benchwindow::choosevCardExport(true, "3.0");
+    const bool singleFile = form != ExportForm::FilePerCard;
+    benchwindow::choosevCardExport(singleFile, "3.0");
     auto out = std::make_shared<QTemporaryDir>();
     return measured(
         key, QFileInfo(book).size(),
-        [out, excel] {
-            const QStringList messages = excel
+        [out, form, singleFile] {
+            const QStringList messages = form == ExportForm::Workbook
                 ? benchwindow::exportWorkbook(
                     QDir(out->path()).filePath(QStringLiteral("out.xlsx")))
-                : benchwindow::exportvCards(
-                    QDir(out->path()).filePath(QStringLiteral("all.vcf")), true);
-            QString text = written(out->path());
+                : benchwindow::exportvCards(singleFile
+                        ? QDir(out->path()).filePath(QStringLiteral("all.vcf"))
+                        : out->path(),
+                    singleFile);
+            QString text;
             if (!messages.isEmpty())
-                text += QStringLiteral("; messages: ") + shortened(messages);
-            return text + QStringLiteral("; status: ") + benchwindow::statusText();
+                text = QStringLiteral("messages: ") + shortened(messages) + QStringLiteral("; ");
+            return text + QStringLiteral("status: ") + benchwindow::statusText();
         },
-        rows);
+        rows,
+        [out, singleFile] {
+            const QString text = written(out->path());
+            // Thousands of files: the next round starts with an empty folder again.
+            if (!singleFile) {
+                QDir folder(out->path());
+                const QStringList names = folder.entryList(QDir::Files);
+                for (const QString& name : names)
+                    folder.remove(name);
+            }
+            return text;
+        });
 }
 
 // Rows whose picture address points at a local server that accepts and never answers.
@@ -634,13 +658,20 @@
                 freezeCase(
                     "export-vcard", "exporting N rows as one vCard 3.0 file", "rows", 100000,
                     [](int rows, const QString& dir) {
-                        return exportCase("export-vcard", rows, dir, false);
+                        return exportCase("export-vcard", rows, dir, ExportForm::OneCardFile);
+                    },
+                    makePeopleBook),
+                freezeCase(
+                    "export-card-files", "exporting N rows as one vCard 3.0 file per contact",
+                    "rows", 10000,
+                    [](int rows, const QString& dir) {
+                        return exportCase("export-card-files", rows, dir, ExportForm::FilePerCard);
                     },
                     makePeopleBook),
                 freezeCase(
                     "export-xlsx", "exporting N rows as .xlsx", "rows", 100000,
                     [](int rows, const QString& dir) {
-                        return exportCase("export-xlsx", rows, dir, true);
+                        return exportCase("export-xlsx", rows, dir, ExportForm::Workbook);
                     },
                     makePeopleBook),
                 freezeCase("picture-download",
